The layout of the time stamp in a file listing is written out twice: once as a fixed text of question marks for a time that cannot be converted, and once as the sequence of steps that formats a real time. Only a comment says that the two have the same width, so a change to one can silently push names out of their column. State the layout in a single place that both forms follow. The listing's output must stay byte for byte as it is, and formatting must still avoid printf, which was too slow here.

The time stamp has two descriptions today. `AppendTimeStamp` builds a real stamp through a chain of `PutPadded` calls with a separator stored after each of the first five fields, and it finishes with four spaces. When `platform::FileTimeToSystemTime` fails, it appends `kUnknownTimeStamp` instead, a literal that spells out the same shape in question marks. The comment above that literal says that it has the same width as a real stamp, but nothing in the code enforces this.

That is a weakness because the width is the whole point of the literal: it keeps the names in one column. Someone who widens the gap before the name, or adds or drops a field, has to remember the other form too. If they forget, the ordinary listing looks right, and the mistake shows only for an entry whose time cannot be converted. That is a rare entry, so the mistake could stay unnoticed for a long time.

The literal is also awkward to maintain. It is split into four pieces so that no single piece contains a sequence that older compilers would read as a trigraph, and it needs a comment to explain the split. The real stamp has its own bookkeeping: a 32-byte buffer and an `end` pointer that must be reassigned or advanced at every step. Neither of these says anything about the format itself.

I describe the format as a small table, `kStampFields`. Each row names a member of `SYSTEMTIME`, its minimum number of digits and the text that follows it. The rows run from `wYear` with four digits to `wSecond` with two, and the text after `wSecond` is the four-space gap. `AppendTimeStamp` then runs one loop over the rows. For each row it appends either the padded number or `width` question marks, and then the separator in both cases. The two forms cannot drift apart, because the separators and widths come from the same rows.

I considered keeping the literal and adding a compile-time check of its length. That would catch a wrong width but not a separator in the wrong position, and the format would still be written twice. Another way is to copy the question-mark text and overwrite its marks with digits. That works for four-digit years, but `PutPadded` lets a value grow beyond its width, and a five-digit year would then overwrite the slash after it. Appending field by field handles that year without a special case.

Since the stamp now grows inside `line`, `PutPadded` becomes `AppendPadded` and takes the string instead of a `char*`. The calculation of `length` stays as it is. The function appends `length` zeros and then writes the digits of `value` backwards from the end of the string, stopping when `value` reaches zero. The zeros that are left over are the padding. For a value of at most 65,535 the digits always fit, because `length` grows until it covers them or reaches five. The stack buffer and the returned pointer are no longer needed.

Take a last write time of 7 March 2024, 09:05:02. The present lines append `2024/03/07 09:05:02` and four spaces, which is 23 characters. In the new loop the month 3 with width 2 first becomes `00` and then `03`, the slash follows from its row, and the finished stamp is the same 23 characters. A field whose value is 0, such as midnight's hour, skips the digit loop and keeps `00`, which is also what the present code writes.

For a time of 2^63 ticks, `FileTimeToSystemTime` returns FALSE by its contract. The present lines append `????/??/?? ??:??:??` and four spaces. The new loop appends four question marks and a slash, two and a slash, and so on through the table, which gives the same 23 characters. In this case `time` is never read, because `known` is false for every row. A year such as 30828 still takes five digits in both versions, so a stamp with that year stays one character wider than the others. I leave that alone, since cutting the year would show a wrong date.

Speed deserves a thought, because the existing comment says that printf took more than half the time of a listing with time stamps. The new code makes twelve short appends per stamp where the present code makes two, so it probably does slightly more work per line. It still parses no format string. Holding each separator as a `std::string_view` means that its length is not counted again for every file, and this is why I include `<string_view>`. The header that declares `kNoEntries` already uses an inline variable, so the program is built as C++17 or later and the type is available.

The functions I change are in an unnamed namespace, so tests have to reach them through `PrintFileBlock`, whose signature stays the same. A useful test lists a file with single-digit month, day, hour, minute and second values and checks the complete stamp, which pins the padding and the separators. A second one uses a time that cannot be converted and checks the question marks together with the four spaces. A third could use a year above 9999, to pin the fifth digit. All three should give the same bytes before and after the change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tree/filters.h"
@@ -12,48 +13,48 @@
 
 namespace {
 
-// Same width as a real time stamp, so the names stay in one column.
-// (Split so that no "??/" appears in one piece, which older compilers would read as a trigraph.)
-constexpr const char* kUnknownTimeStamp =
-    "????"
-    "/??"
-    "/??"
-    " ??:??:??    ";
+// One field of a time stamp: the calendar value it shows, its least number of digits, and the text
+// that follows it.
+struct StampField {
+  WORD SYSTEMTIME::*value;
+  std::size_t width;
+  std::string_view separator;
+};
 
-// Writes value (at most 65,535) in decimal with at least width digits, leading zeros making up the
-// rest, and returns the end.
-char* PutPadded(char* to, unsigned value, std::size_t width) {
+// The layout of every time stamp, known or not; the last separator is the gap before the name.
+constexpr StampField kStampFields[] = {
+    {&SYSTEMTIME::wYear, 4, "/"}, {&SYSTEMTIME::wMonth, 2, "/"},
+    {&SYSTEMTIME::wDay, 2, " "},  {&SYSTEMTIME::wHour, 2, ":"},
+    {&SYSTEMTIME::wMinute, 2, ":"}, {&SYSTEMTIME::wSecond, 2, "    "},
+};
+
+// Appends value (at most 65,535) to line in decimal with at least width digits, leading zeros
+// making up the rest.
+void AppendPadded(std::string& line, unsigned value, std::size_t width) {
   constexpr unsigned kPowersOfTen[] = {1, 10, 100, 1'000, 10'000};
   std::size_t length = width;
   while (length < 5 && value >= kPowersOfTen[length]) ++length;
-  for (std::size_t at = length; at > 0; --at, value /= 10) {
-    to[at - 1] = static_cast<char>('0' + value % 10);
+  // The digits replace the zeros from the right; the zeros they do not reach are the padding.
+  line.append(length, '0');
+  for (std::size_t at = line.size(); value > 0; value /= 10) {
+    line[--at] = static_cast<char>('0' + value % 10);
   }
-  return to + length;
 }
 
-// Year/month/day hour:minute:second, then four spaces: the year zero-padded to four digits, every
-// other field to two. Formatted here rather than by printf, which took more than half the time of a
-// listing with time stamps.
+// Appends the fields of kStampFields: zero-padded numbers, or question marks in the same places
+// when the time cannot be converted, so the names stay in one column. Formatted here rather than by
+// printf, which took more than half the time of a listing with time stamps.
 void AppendTimeStamp(std::string& line, const FILETIME& lastWrite) {
   SYSTEMTIME time;
-  if (!platform::FileTimeToSystemTime(&lastWrite, &time)) {
-    line.append(kUnknownTimeStamp);
-    return;
+  bool const known = platform::FileTimeToSystemTime(&lastWrite, &time) != 0;
+  for (const StampField& field : kStampFields) {
+    if (known) {
+      AppendPadded(line, time.*field.value, field.width);
+    } else {
+      line.append(field.width, '?');
+    }
+    line.append(field.separator);
   }
-  char stamp[32];
-  char* end = PutPadded(stamp, time.wYear, 4);
-  *end++ = '/';
-  end = PutPadded(end, time.wMonth, 2);
-  *end++ = '/';
-  end = PutPadded(end, time.wDay, 2);
-  *end++ = ' ';
-  end = PutPadded(end, time.wHour, 2);
-  *end++ = ':';
-  end = PutPadded(end, time.wMinute, 2);
-  *end++ = ':';
-  end = PutPadded(end, time.wSecond, 2);
-  line.append(stamp, end).append(4, ' ');
 }
 
 }  // namespace
